When the function that receives finished previews throws, the preview worker discards the exception silently. The user then sees an old or empty preview, and nothing says why. A receiver failure should leave a line on standard error that names the preview's generation, what the receiver was given and why it failed. The worker must still survive such a failure and go on to later requests.

The worker calls `done_(outcome)` inside a `try` whose handler is `catch (...)` with only a comment in it. The comment gives a good reason for catching: a failing receiver must not end the worker, nor the program through its thread. However, the handler also throws away the exception's text. From outside, a receiver that fails looks the same as one that ran and displayed nothing, so a fault in the code that takes the preview is hard to trace back to this call.

I keep the catching as it is and add a report to it. A `catch (const std::exception& e)` passes `e.what()` on, and the `catch (...)` stays behind it for anything else, with the fixed text "not a standard exception". I do not store the receiver's message in `outcome.Error`, because that field carries the sampler's message, and mixing the two would make a good preview look like a failed computation. A new accessor for the last failure would have to be declared in the header, and somebody would have to poll it. Standard error needs neither, and the report appears at the moment of the failure.

The line should also say what the receiver was given, since that is usually the first question. `Generation` is the number that `Request` returned, so it ties the line to one request. If `Preview` is set, its point count follows. If it is null, sampling failed and the line shows `Error` instead. Suppose preview 3 has 12 points and the receiver throws `std::runtime_error("no plot")`. Today nothing is written. With the change, standard error gets "preview 3 (12 points): the receiver failed: no plot". If the receiver throws an `int` for the same preview, the present code is equally silent, and the new line ends in "not a standard exception".

The report runs inside an exception handler on the worker's own thread, so it must not throw itself. Building the text with `std::string` could raise `std::bad_alloc` there, which would escape the handler and defeat its purpose. I therefore use `std::fprintf` with the existing character data and mark the helper `noexcept`. Each report is a single call, which makes it less likely that output from another thread lands in the middle of a line. A receiver that fails on every preview produces one line for each. I accept that, because the generation differs each time and previews follow user edits rather than a tight loop.

A test should pass a receiver that throws on its first call, send a request, wait with `WaitIdle`, and then send a second one. It should check that the receiver is called again and that the captured standard error contains the first generation and the exception's text. A second case should throw something not derived from `std::exception`, and a third should use settings the sampler refuses, so that the line shows the sampler's message in place of a point count. A receiver that returns normally should cause no output from this code.

@@ -3,11 +3,31 @@
  * thread. Request and Cancel replace the pending request and cancel the running job's token under
  * lock_, then wake the thread through changed_; the thread takes the newest request, computes it,
  * and delivers the outcome only if no newer request came. busy_ and pending_ together let WaitIdle
- * tell when nothing remains.
+ * tell when nothing remains. A receiver that throws is reported on stderr, and the thread goes on.
  */
 #include "playback/PreviewWorker.h"
 
+#include <cstdio>
+
 namespace ondrevo {
+
+namespace {
+
+// Writes one line to stderr: which outcome the receiver failed on, what it had been given (the
+// preview's point count or the sampler's message) and why it failed. Allocates nothing, since it
+// runs in an exception handler of the worker thread, which no second exception may leave.
+void ReportReceiverFailure(const PreviewOutcome& outcome, const char* reason) noexcept {
+  const auto generation = static_cast<unsigned long long>(outcome.Generation);
+  if (outcome.Preview) {
+    std::fprintf(stderr, "preview %llu (%d points): the receiver failed: %s\n", generation,
+                 static_cast<int>(outcome.Preview->PointCount()), reason);
+  } else {
+    std::fprintf(stderr, "preview %llu (not sampled: %s): the receiver failed: %s\n", generation,
+                 outcome.Error.c_str(), reason);
+  }
+}
+
+}  // namespace
 
 SupplyListSettings ListSettingsOf(const IDevice& device, const IWaveformPlayer& player) {
   SupplyListSettings s;
@@ -114,8 +134,11 @@
     if (deliver && done_) {
       try {
         done_(outcome);
+      } catch (const std::exception& e) {
+        // A failing receiver must not end the worker (nor the program through its thread).
+        ReportReceiverFailure(outcome, e.what());
       } catch (...) {
-        // A failing receiver must not end the worker (nor the program through its thread).
+        ReportReceiverFailure(outcome, "not a standard exception");
       }
     }
     {
